The test that compares new texts in the window with those from zd740 can pass when there is nothing to compare. A zd740 run that crashes, or exits with an error code and prints nothing to standard error, counts as a success. If neither build leaves an image, the two missing files compare equal. Two blank pictures would also match, although the test is about default texts being drawn. Failed runs should always be reported with how they ended, and the test should fail on blank pictures or missing images, so that a pass means the defaults really agree.

The `zd740` helper uses an empty string to mean success, and the test compares its result with `QString()`. For a nonzero exit code, however, it returns whatever the process wrote to standard error. If the process wrote nothing, that text is empty too, and the failure looks exactly like a success. The helper also never checks `exitStatus()`, so a process killed by a signal takes the same path, and a crash is the case where standard error is most likely to be empty.

Take a `build` that ends with exit code 2 and prints nothing. At present `run.exitCode() == 0` is false, `readAllStandardError()` yields no bytes, `QString::fromUtf8` gives an empty string, and `ASSERT_EQ(..., QString())` passes. With the new lines the helper returns "exit code 2: ", which differs from `QString()`, so the assertion stops the test there. A run that prints "cannot open" with the same code returns "exit code 2: cannot open", so the program's own message is still in the output.

The last comparison makes this worse. `folder.read` returns an empty array for a file it cannot open. If both builds fail silently, neither `cli.bin` nor `window.bin` exists, both reads give zero bytes, and `EXPECT_EQ` holds. The same happens if both runs exit with 0 but write no file, which fixing the helper alone would not catch. I therefore read both images into variables and assert that each has bytes before comparing them. Asserting on both, and not just on one, makes the failure say which build left nothing.

The pictures have a similar gap. Comparing the editor's picture with the rendered PNG shows that the two agree, but not that either contains a text. If the default texts came out empty on both sides, both pictures could be plain black and still match. `EditorPicture` draws lit dots white on black at 432 x 144 pixels, so looking for a pixel that is not black is enough to tell a drawn text from an empty screen. I do not compare against an expected text or a stored picture, because that would tie the test to the wording of the language file or to the font, while its real subject is agreement between the two programs.

For the editor I check the two halves separately. The dynamic text stands at Y 32, and at 2.25 pixels per dot that is row 72, exactly half of 144. Rows 0 to 71 should therefore show the static text and rows 72 to 143 the dynamic one. One check over the whole picture would still pass if just one of the two were drawn. The panel's picture needs a different rule: `PanelScreenPicture` draws static texts but leaves out state texts, whose content depends on PLC values. There I ask only for a lit pixel somewhere in the picture.

The pixel check also has to cope with a null picture. Its width and height are 0, so the loops never run and the answer is false, which is the right failure. The pictures being checked are already converted to `Format_RGB32`, so `pixel()` returns opaque colours and comparing with `qRgb(0, 0, 0)` is exact. I check the window's own pictures, since the existing `EXPECT_EQ` lines already tie the PNG files to them.

In the helper I keep the single `waitForFinished` call, because it returns false both for a timeout and for a program that could not be started. Today both give just "did not finish". Appending `errorString()` separates a missing executable from a hang without another wait. I considered returning a bool and printing the error separately, but the `ASSERT_EQ` calls would all have to change and would lose the message they now show on failure.

What this has to pin down is that an empty result means a normal exit with code 0 and nothing else. I do not add a case that makes zd740 fail on purpose, because its exit codes and messages for bad input would still have to be checked first. Runs that succeed still return an empty string, so the existing assertions keep their meaning.

@@ -26,6 +26,19 @@
 
 const QString Zd740 = QStringLiteral(ZD740_BIN_DIR "/zd740");
 constexpr int Wait = 60000;
+
+// Whether a picture has a lit pixel in the rows from top up to, but not
+// including, bottom; unlit pixels are black. A null picture has none.
+bool hasLitPixel(const QImage& picture, int top, int bottom)
+{
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != qRgb(0, 0, 0))
+                return true;
+        }
+    }
+    return false;
+}
 
 class NewObjectTexts : public ::testing::Test
 {
@@ -59,13 +72,20 @@
             QApplication::sendEvent(canvas, &event);
         }
     }
+    // Runs zd740 with the arguments. Empty when it ended normally with exit
+    // code 0; otherwise a text, never empty, that says how it failed.
     QString zd740(const QStringList& args)
     {
         QProcess run;
         run.start(Zd740, args);
         if (!run.waitForFinished(Wait))
-            return QStringLiteral("did not finish");
-        return run.exitCode() == 0 ? QString() : QString::fromUtf8(run.readAllStandardError());
+            return QStringLiteral("did not finish: ") + run.errorString();
+        const QString errors = QString::fromUtf8(run.readAllStandardError());
+        if (run.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed: ") + errors;
+        if (run.exitCode() != 0)
+            return QStringLiteral("exit code %1: ").arg(run.exitCode()) + errors;
+        return QString();
     }
     QString path(const char* name) const { return folder.path(QString::fromLatin1(name)); }
 
@@ -111,10 +131,22 @@
     TEncodeContext context;
     context.screen = QStringLiteral("screen 1");
     const QImage panel = PanelScreenPicture(*screen, context).convertToFormat(QImage::Format_RGB32);
+    // Blank pictures would match as well: the editor shows the static text in
+    // the upper half and the dynamic one in the lower, the panel the static one.
+    const int middle = editor.height() / 2;
+    EXPECT_TRUE(hasLitPixel(editor, 0, middle)) << "no static text in the editor's picture";
+    EXPECT_TRUE(hasLitPixel(editor, middle, editor.height())) << "no dynamic text in the editor's picture";
+    EXPECT_TRUE(hasLitPixel(panel, 0, panel.height())) << "no static text in the panel's picture";
     EXPECT_EQ(QImage(path("cli-panel.png")).convertToFormat(QImage::Format_RGB32), panel);
 
     // The download image of each file.
     ASSERT_EQ(zd740({"build", path("window.lzd"), "-o", path("window.bin"), "--lang", "3"}), QString());
     ASSERT_EQ(zd740({"build", path("cli.lzd"), "-o", path("cli.bin"), "--lang", "3"}), QString());
-    EXPECT_EQ(folder.read("cli.bin"), folder.read("window.bin"));
+    // A file that cannot be read gives no bytes, so two missing images would
+    // compare equal.
+    const QByteArray windowImage = folder.read("window.bin");
+    const QByteArray cliImage = folder.read("cli.bin");
+    ASSERT_FALSE(windowImage.isEmpty());
+    ASSERT_FALSE(cliImage.isEmpty());
+    EXPECT_EQ(cliImage, windowImage);
 }
